The play tests lock groups home in two places, but both discard what `SetGroupInPlace` returns and neither checks directly what the lock did to the model. A lock that reported a finished puzzle too early, disturbed the stacking order or lost the time could slip through there. Please have the tests pin down locking itself. A joined group should go home whole, with the other pieces untouched and the clock still running. The last group home should complete the puzzle, report its time and leave the clock at 0. The two existing locks should be checked as well.

`SetGroupInPlace` returns a `Locked`, which says whether the puzzle is complete and, if so, how many seconds it took. Both calls here drop that value. In the neighbour test, group 1 is locked only so that piece 2 can be placed 4 pixels off beside it. In the hit test, the group of piece 3 is locked only so that the cursor should pass over it. In both cases the lock is setup, and nothing nearby examines its answer.

That matters because a lock changes several things at once. According to its header, the pieces move to their home positions and into the at-home list, the group leaves the stacking order, and the last lock completes the puzzle. The game around it relies on the returned value to stop the timer and to offer a timed result to the best times. A mistake in any of these would show up in the present tests only if it happened to upset the join or the pick that follows, or broke an invariant that the neighbour test checks at its end.

Some of these effects apply to any lock and some depend on the puzzle, so I separate the two. The general ones go into a helper beside `Release`, `LockGroupOf`, which takes a piece, locks whatever group it belongs to, checks the model and hands back the `Locked`. The caller then states whether this lock should have completed the puzzle. Taking a piece rather than a group suits these tests, since a merge decides which group number survives.

`test::LockHome` might look like a shortcut, but it does not fit. It builds the locked state by hand for a one-piece group and never calls `SetGroupInPlace`, so checking its result would only check the test code. The helper therefore has to call the real function and compare the model before and after. It must also copy the piece list first, because the group may no longer have one once it has left the stacking order.

For the stacking order, the helper takes the live entries 1 to `GroupCount`, erases the locked group from that copy, and expects exactly the remainder afterwards. This covers three things together: the group is gone, the count has dropped by one, and the other groups keep their relative order. If groups 1, 2, 3 are loose and 2 is locked, the expected order is 1, 3. A removal that left 3, 1 would fail here, whereas at present neither calling test compares the order after its lock.

The at-home list needs a looser comparison. The header promises that the pieces go into the list, but it does not say in what order, so I compare the lists as permutations and check `InPlaceCount` separately. Index 0 is the unused entry in both lists and cancels out. `std::is_permutation` is the reason for including `<algorithm>`. Each locked piece must also have group 0 and lie exactly at `HomeX` and `HomeY`.

The first new case locks a joined pair. Pieces 6 and 7 are placed side by side, released so that they join, and locked with the clock at 90. The expected result is `completed` false, the clock still at 90, `InPlaceCount` at 2, and every other piece record equal to its copy from before the lock. Locking through piece 6 alone also shows that 7 goes with it. A single-piece lock, like the one in the neighbour test, cannot show that.

The second case locks every piece as its own group, from the highest number down to 1, with the clock at 75. Until piece 1 is locked, each answer must be not completed, with the clock still at 75. The last lock must answer completed with 75 seconds, while the model says `PuzzleComplete` and its own clock reads 0. Checking the steps before the last one is important, because a function that always claimed completion would otherwise pass the final check.

I leave `seconds` unchecked when the puzzle is not complete, since the header gives it a meaning only on completion. Both new cases also run `test::Broken`, so the model has to remain consistent after the pair is locked and after the whole puzzle is home. I keep that call out of the helper, because the hit test stacks two joined pieces on purpose and its layout is not meant to be a regular one.

The two existing tests keep everything they check today. Each now locks through the helper and also expects that the puzzle is not complete, which holds because other groups are still loose: piece 2 in the neighbour test and piece 7 in the hit test. With the present lines, an answer of `completed = true` for group 1 would be thrown away unnoticed. With the new ones, that same answer fails at the line that made the lock. No program code has to change, since these expectations follow from what the headers already promise.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/interaction/hittest.h"
 #include "game/model/invariants.h"
@@ -20,6 +22,31 @@
     c.m.SelectedPiece = piece;
     c.m.SelectedGroup = c.m.Pieces[piece].Group;
     JoinPass(c.g, c.m, sw, sh);
+}
+
+// Locks the group of a piece home and checks what any lock does to the
+// model; whether it completed the puzzle is for the caller to check.
+Locked LockGroupOf(test::CutPuzzle& c, int piece) {
+    const int16_t group = c.m.Pieces[piece].Group;
+    const std::vector<int16_t> list = c.m.Groups[group].PieceList;
+    auto loose = [&] {
+        const auto first = c.m.GroupOrder.begin() + 1;
+        return std::vector<int16_t>(first, first + c.m.GroupCount);
+    };
+    std::vector<int16_t> order = loose(), home = c.m.PiecesInPlace;
+    std::erase(order, group);
+    home.insert(home.end(), list.begin() + 1, list.end());
+    const Locked done = SetGroupInPlace(c.g, c.m, group);
+    for (size_t i = 1; i < list.size(); ++i) {
+        const PieceInfo& pc = c.m.Pieces[list[i]];
+        EXPECT_EQ((std::array<int, 3>{pc.Group, pc.X, pc.Y}), (std::array<int, 3>{0, pc.HomeX, pc.HomeY}))
+            << "piece " << list[i];
+    }
+    EXPECT_EQ(loose(), order);   // the others keep their stacking order
+    const std::vector<int16_t>& now = c.m.PiecesInPlace;
+    EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), home.begin(), home.end())) << "group " << group;
+    EXPECT_EQ(c.m.InPlaceCount, int(home.size()) - 1);
+    return done;
 }
 
 }  // namespace
@@ -116,13 +143,46 @@
 TEST(Join, NeighbourLockedHomeIsLeftAlone) {
     auto c = Spread();
     test::Place(c.m, 1, c.m.Pieces[1].HomeX, c.m.Pieces[1].HomeY);
-    SetGroupInPlace(c.g, c.m, 1);
+    EXPECT_FALSE(LockGroupOf(c, 1).completed);
     test::Place(c.m, 2, c.m.Pieces[1].X + c.m.PieceWidth + 4, c.m.Pieces[1].Y);
     // 4 px off its left neighbour, but also 4 px off its home: only the
     // release's at-home test could lock it; the join pass must not join.
     Release(c, 2);
     EXPECT_EQ((std::array{c.m.Pieces[1].Group, c.m.Pieces[2].Group}), (std::array<int16_t, 2>{0, 2}));
     EXPECT_FALSE(c.m.Pieces[2].LeftJoined);
+    EXPECT_EQ(test::Broken(c.g, c.m), "");
+}
+
+TEST(Lock, JoinedGroupGoesHomeWholeAndTheRestIsUntouched) {
+    auto c = Spread();
+    c.m.File.ElapsedSeconds = 90;
+    test::Place(c.m, 6, 300, 200);
+    test::Place(c.m, 7, 300 + c.m.PieceWidth, 200);
+    Release(c, 7);
+    ASSERT_EQ(c.m.Pieces[7].Group, c.m.Pieces[6].Group);
+    const std::vector<PieceInfo> before = c.m.Pieces;
+    EXPECT_FALSE(LockGroupOf(c, 6).completed);
+    EXPECT_EQ((std::array<int, 2>{c.m.InPlaceCount, c.m.File.ElapsedSeconds}), (std::array<int, 2>{2, 90}));
+    for (int p = 1; p <= c.g.NumberOfPieces; ++p) {
+        if (p != 6 && p != 7) {
+            EXPECT_EQ(c.m.Pieces[p], before[p]) << p;
+        }
+    }
+    EXPECT_EQ(test::Broken(c.g, c.m), "");
+}
+
+TEST(Lock, LastGroupCompletesThePuzzleAndReportsItsTime) {
+    auto c = Spread();
+    c.m.File.ElapsedSeconds = 75;
+    for (int p = c.g.NumberOfPieces; p > 1; --p) {
+        EXPECT_FALSE(LockGroupOf(c, p).completed) << p;
+        EXPECT_FALSE(c.m.PuzzleComplete) << p;
+        EXPECT_EQ(c.m.File.ElapsedSeconds, 75) << p;
+    }
+    const Locked last = LockGroupOf(c, 1);
+    EXPECT_TRUE(last.completed && c.m.PuzzleComplete);
+    // The time is handed over, and the clock is back at 0.
+    EXPECT_EQ((std::array{last.seconds, c.m.File.ElapsedSeconds}), (std::array<int32_t, 2>{75, 0}));
     EXPECT_EQ(test::Broken(c.g, c.m), "");
 }
 
@@ -257,7 +317,7 @@
     test::Place(c.m, 3, 100, 100);   // stacked for the test
     EXPECT_EQ(FindPieceAt(c.g, c.m, 100 + cx, 100 + cy), 3);
     // A group at home is never picked.
-    SetGroupInPlace(c.g, c.m, c.m.Pieces[3].Group);
+    EXPECT_FALSE(LockGroupOf(c, 3).completed);
     test::Place(c.m, 3, 100, 100);
     EXPECT_EQ(FindPieceAt(c.g, c.m, 100 + cx, 100 + cy), 7);
     EXPECT_EQ(FindPieceAt(c.g, c.m, 5, 5), 0);
